With --csv, scadenze, trova and primanota build their list from one reading of the archive and take the CSV fields from a second. If the archive changes in between, the output is silently wrong: a listed card that is gone loses its row, a card that no longer matches is still written, and the exit status is 0. A program importing that file has no way to notice. When a listed card is missing, no longer passes the command's selection, or gives a different list line, the command should write no CSV, explain on standard error and exit 1. An unchanged archive must give the same CSV as today.

The CSV of the three list commands comes from two readings of the same file. The first builds `righe`, where each line carries its text and the number of its card. The second happens inside `ElencoCsv`, which scans the archive again and takes the full fields of the listed cards. Nothing connects the two readings except the card number, so the second one trusts that card 3 is still the card that produced the line for card 3.

The archive is an ordinary file that the desktop program also writes, so it can probably change between the two scans. The window is short, but a scheduled export can run while somebody is settling payments. The present code does not check for this at all. It fills one slot per line in `righeCsv` through the `posto` table, and a slot that no card reaches stays an empty `QByteArray`. Appending an empty slot to the block adds no bytes, so the row simply disappears.

Take a due list with cards 7 and 3 at places 0 and 1, and suppose the archive file is removed after the list is built. `ScandisciArchivio` is called with `creaSeManca` false, so by its contract a missing file counts as an empty archive and the call succeeds. Today both slots stay empty, the output is the header alone, and `ElencoCsv` returns 0. A reader of that file concludes that nothing is due.

The second case is quieter. With the same two lines, suppose card 3 is settled between the scans. Today `posto[3]` is 2, so the card is still written into the second slot, with whatever fields it has now. The CSV then contains a settled card among the unsettled ones, again with status 0.

The check I want has two parts. The first rebuilds the card's line and compares it with the text kept in `righe`, which is the same idea that `elenco::SchedaDellaRiga` documents for opening the card behind a line, including the trimming of both sides. `elenco::RigaScadenza` is declared as the line of the due and find lists, and `primanota::RigaPrimanota` as the line of a primanota card, so both builders already exist. I still have to check that `primanota::Costruisci` stores that line as it is, because a difference beyond blanks at the ends would make every export fail.

The line alone is not enough, because it does not show everything a command selects on. The settled flag is not in the due line, and a filter on the notes or the category is not in the find line. So the second part asks whether the card still passes the command's own selection. For the due list, `scadenze::InElenco` answers that for one card and a date. For the primanota, `elenco::FiltroCausale` covers the whole causale, of which the line shows 40 characters, while the date and the signed amount are compared through the line itself.

The find command has no function that judges a single card, so its rule has to be written here. The header states it precisely: a card passes when at least as many filters occur in its fields as `trova::Conta` counts as filled in. An empty filter, or one that Windows-1252 cannot hold, never scores. `elenco::Chiave` returns nullopt in exactly those two cases, and `elenco::Contiene` does the folded comparison, so `PassaFiltri` combines those pieces without any text handling of its own. A filter made of blanks can score without being counted, and that also follows from using `Conta` with untrimmed keys. The cost is that the rule now exists in two places, which I accept because the alternative is to leave filtered fields unchecked.

These pieces belong together, so I group the header, the fields, the line builder and the selection in one `ColonneCsv` value. `ElencoCsv` then has a single form instead of two overloads, and a list cannot ask for a CSV without saying how its cards are recognised. The primanota's columns become named functions beside the other helpers, which leaves the command with one short call. Its columns, and the rule that the sign chooses between Entrata and Uscita, stay as they are: +1250 cents is still "12,50" under Entrata, and -1250 is "12,50" under Uscita.

For the second reading I replace the `posto` table with the places of the lines sorted by card number, because the scan delivers cards in file order. For cards 7 and 3 that order is {1, 0}. The scan compares each card with the next one awaited, so a missing card is easy to detect: at the end, some awaited cards have not been reached. This also handles a card listed twice, where the table keeps only the last place and leaves the earlier slot empty. I do not expect such a list, but a check for missing rows must not misjudge one.

With the order known, the scan can stop once the last listed card has been read, and it can stop at the first card that disagrees. Returning false from the callback is the documented way to stop early, and it is not one of the reasons for which `ScandisciArchivio` reports failure. A consequence is that a read error beyond the last listed card no longer reaches this step. That is acceptable, because no field of the CSV comes from there. I considered `LeggiRecordGrezzi`, which reads cards by number, but a long list in alphabetical order would make it jump around the file, while the single forward scan suits lists of any length.

Running the two examples through the new code gives the wanted result. With the file removed, the scan meets no card, `prossima` stays 0 while two cards are awaited, and `Rileggi` returns `Cambiata`. With card 3 settled, `InElenco` no longer answers `Dentro`, so the scan stops at that card with the same outcome. In both cases `ElencoCsv` names the archive on standard error, says that it was modified during the reading, and returns 1 before any CSV byte reaches the output.

I prefer refusing to skipping the card or rebuilding the list. Skipping would hide the change just as today, and rebuilding inside the command would repeat the warnings about excluded cards and need a limit on attempts. Running the command again does the same job, so the message asks for that. A read failure keeps its own path through `NonLeggibile`. For the primanota, the nonzero result already outweighs the warning status.

There is a limit that I accept. A card whose change touches neither its line nor the selection, such as a corrected e-mail address, is written with its current fields. The row still belongs to the list and its content is what the archive now holds, so refusing the export would gain nothing. An empty list still needs no second reading and gives the header alone, because there is no card to check.

Tests should first fix what must not move: on a still archive, the CSV of each command is byte for byte the same, including an alphabetical list whose card numbers are out of order, the primanota with --per-data, and an empty result. For trova, a case with several filters, one with a filter of blanks and one with no filter would show that `PassaFiltri` agrees with `trova::Cerca`. The changed archive is harder to stage from outside, since the change has to fall between the two scans. It probably needs a hook or a helper that rewrites the file at that moment, with one case for a missing card, one for a settled card and one for a changed amount, each expecting an empty standard output and status 1.

@@ -15,50 +15,95 @@
 
 #include <QIODevice>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
 namespace {
 
+// What the CSV of a list holds, and how a card read again is known to be
+// still the one that the list shows.
+struct ColonneCsv {
+    QStringList intestazione;
+    std::function<QStringList(const RecordGrezzo &)> campi;     // the card's fields, under the header
+    std::function<QByteArray(const RecordGrezzo &)> costruisci; // the card's line, as the list builds it
+    std::function<bool(const RecordGrezzo &)> passa;            // whether the list's selection takes the card
+};
+
+// How the second reading of the archive ended.
+enum class Rilettura { Fatta, NonLetta, Cambiata };
+
+// Reads the listed cards again and puts the CSV line of each in the place of
+// its list line. Cambiata when a card is missing, no longer passes the
+// selection or gives another line than the list's (both trimmed).
+Rilettura Rileggi(const QString &percorso, const elenco::Righe &righe, const ColonneCsv &colonne,
+                  std::vector<QByteArray> &righeCsv)
+{
+    righeCsv.assign(righe.size(), QByteArray());
+    // An empty list skips the scan.
+    if (righe.empty())
+        return Rilettura::Fatta;
+    // The places of the lines by card number, the order in which the scan meets the cards. For
+    // cards 7 and 3 at places 0 and 1, `ordine` is {1, 0}.
+    std::vector<size_t> ordine(righe.size());
+    std::iota(ordine.begin(), ordine.end(), size_t(0));
+    std::sort(ordine.begin(), ordine.end(),
+              [&righe](size_t x, size_t y) { return righe[x].scheda < righe[y].scheda; });
+    size_t prossima = 0; // where `ordine` holds the next card awaited
+    bool cambiata = false;
+    const bool letto = ScandisciArchivio(
+        percorso,
+        [&](const RecordGrezzo &r) {
+            // A loop, since a card listed twice fills both its places.
+            while (prossima < ordine.size() && righe[ordine[prossima]].scheda == r.numero) {
+                const size_t i = ordine[prossima];
+                const QByteArray riletta = colonne.costruisci(r);
+                if (!colonne.passa(r)
+                    || scansione::Rifila(QByteArrayView(riletta))
+                           != scansione::Rifila(QByteArrayView(righe[i].testo))) {
+                    cambiata = true;
+                    return false;
+                }
+                righeCsv[i] = csv::Riga(colonne.campi(r));
+                ++prossima;
+            }
+            // The scan ends with the last card listed.
+            return prossima < ordine.size();
+        },
+        false);
+    if (!letto)
+        return Rilettura::NonLetta;
+    // A card still awaited here is no longer in the archive.
+    return cambiata || prossima < ordine.size() ? Rilettura::Cambiata : Rilettura::Fatta;
+}
+
 // The cards behind the lines as CSV, in the lines' order: one more scan of
-// the archive takes the fields of the cards listed.
-int ElencoCsv(Contesto &c, const QString &percorso, const elenco::Righe &righe, const QStringList &intestazione,
-              const std::function<QStringList(const RecordGrezzo &)> &campi)
-{
-    // Maps a card number to its place in `righe` plus one, so 0 means the card is not listed. For
-    // cards 7 and 3 at places 0 and 1, `posto` grows to 8 slots with posto[7] = 1 and posto[3] =
-    // 2. A card listed twice keeps only its last place.
-    std::vector<qint64> posto; // card number -> its place in `righe`, +1
-    for (size_t i = 0; i < righe.size(); ++i) {
-        const qint64 n = righe[i].scheda;
-        if (n >= qint64(posto.size()))
-            posto.resize(size_t(n) + 1, 0);
-        posto[size_t(n)] = qint64(i) + 1;
-    }
-    // One slot per line. The scan meets cards in archive order and drops each one into its line's
-    // slot, so the output keeps the order of the lines.
-    std::vector<QByteArray> righeCsv(righe.size());
-    // An empty list skips the scan. Only the header is then written.
-    if (!righe.empty()
-        && !ScandisciArchivio(
-            percorso,
-            [&](const RecordGrezzo &r) {
-                // Records not in the list are ignored, including those numbered past the largest
-                // card listed.
-                if (r.numero < qint64(posto.size()) && posto[size_t(r.numero)] > 0)
-                    righeCsv[size_t(posto[size_t(r.numero)] - 1)] = csv::Riga(campi(r));
-                return true;
-            },
-            false)) {
-        // A failed scan writes nothing to `out` and exits with 1.
-        NonLeggibile(c, percorso);
+// the archive takes the fields of the cards listed. For an empty list only
+// the header is written.
+int ElencoCsv(Contesto &c, const QString &percorso, const elenco::Righe &righe, const ColonneCsv &colonne)
+{
+    std::vector<QByteArray> righeCsv;
+    const Rilettura esito = Rileggi(percorso, righe, colonne, righeCsv);
+    // A failed scan, or an archive changed since the list was built, writes nothing to `out` and
+    // exits with 1.
+    if (esito == Rilettura::NonLetta) {
+        NonLeggibile(c, percorso);
+        return 1;
+    }
+    if (esito == Rilettura::Cambiata) {
+        c.err << "finorda-cli: " << percorso
+              << ": l'archivio risulta modificato durante la lettura, ripetere il comando\n";
         return 1;
     }
     // Whatever text the stream still holds goes out first, because the CSV bytes are written to
     // its device directly.
     c.out.flush();
-    QByteArray blocco = csv::Riga(intestazione);
+    QByteArray blocco = csv::Riga(colonne.intestazione);
     // The bytes bypass the stream's encoding. A short write marks `uscitaFallita`, and a stream
     // with no device gets the bytes as UTF-8 text.
     const auto scrivi = [&c](const QByteArray &b) {
@@ -84,10 +129,30 @@
     return 0;
 }
 
-// The list commands' CSV: the full card fields with their standard header.
-int ElencoCsv(Contesto &c, const QString &percorso, const elenco::Righe &righe)
-{
-    return ElencoCsv(c, percorso, righe, csv::IntestazioneScheda(), csv::CampiScheda);
+// The CSV of the due and find lists: the full card fields with their standard
+// header, for the cards that `passa` takes.
+ColonneCsv ColonneScheda(std::function<bool(const RecordGrezzo &)> passa)
+{
+    return {csv::IntestazioneScheda(), csv::CampiScheda, elenco::RigaScadenza, std::move(passa)};
+}
+
+// The rule of trova::Cerca for one card: at least as many filters occur in
+// its fields as there are filters filled in. A filter without a key (empty, or
+// not in Windows-1252) never scores.
+std::function<bool(const RecordGrezzo &)> PassaFiltri(const trova::Filtri &filtri)
+{
+    std::vector<std::pair<Campo, QByteArray>> chiavi;
+    for (size_t i = 0; i < trova::kFiltri.size(); ++i) {
+        if (const std::optional<QByteArray> chiave = elenco::Chiave(filtri[i]))
+            chiavi.emplace_back(trova::kFiltri[i].campo, *chiave);
+    }
+    return [chiavi, servono = trova::Conta(filtri)](const RecordGrezzo &r) {
+        int punti = 0;
+        for (const auto &[campo, chiave] : chiavi)
+            if (elenco::Contiene(r.Intero(campo), chiave))
+                ++punti;
+        return punti >= servono;
+    };
 }
 
 // Prints a list, or hands it to the printer with its title.
@@ -117,6 +182,35 @@
     if (!coda.isNull())
         u.Riga(coda);
     return 0;
+}
+
+// A card's fields in the primanota's CSV. Scheda, Data, Causale and Categoria
+// come from places 0, 2, 4 and 7 of the card fields.
+QStringList CampiPrimanota(const RecordGrezzo &r)
+{
+    const std::optional<qint64> importo = valori::CentesimiSegnati(r.Intero(Campo::ImportoSegnato));
+    QString entrata, uscita;
+    // The sign picks the column. +1250 cents goes under Entrata and -1250 under Uscita as 1250. An
+    // amount that does not read goes raw under Entrata.
+    if (importo && *importo >= 0)
+        entrata = valori::TestoCentesimi(*importo);
+    else if (importo)
+        uscita = valori::TestoCentesimi(-*importo);
+    else
+        entrata = csv::Importo(r.Intero(Campo::ImportoSegnato));
+    const QStringList tutti = csv::CampiScheda(r);
+    return QStringList{tutti[0], tutti[2], tutti[4], tutti[7], entrata, uscita};
+}
+
+// The primanota's CSV. The line shows the date and the amount whole but cuts
+// the causale, so the filter is asked again.
+ColonneCsv ColonnePrimanota(const QString &causale)
+{
+    return {{QStringLiteral("Scheda"), QStringLiteral("Data"), QStringLiteral("Causale"),
+             QStringLiteral("Categoria"), QStringLiteral("Entrata"), QStringLiteral("Uscita")},
+            CampiPrimanota,
+            primanota::RigaPrimanota,
+            [filtro = elenco::FiltroCausale(causale)](const RecordGrezzo &r) { return filtro.Passa(r); }};
 }
 
 // A date "GG/MM/AAAA" of the command line as the query's day and month lists
@@ -186,7 +280,9 @@
         c.avvisato = true;
     }
     if (c.opzioni.contains(QStringLiteral("--csv")))
-        return ElencoCsv(c, percorso, righe);
+        return ElencoCsv(c, percorso, righe, ColonneScheda([oggi](const RecordGrezzo &r) {
+                             return scadenze::InElenco(r, oggi) == scadenze::Posto::Dentro;
+                         }));
     return MostraElenco(c, righe, scadenze::kTitolo, opzioni);
 }
 
@@ -206,7 +302,7 @@
         return 1;
     }
     if (c.opzioni.contains(QStringLiteral("--csv")))
-        return ElencoCsv(c, percorso, righe);
+        return ElencoCsv(c, percorso, righe, ColonneScheda(PassaFiltri(filtri)));
     // The screen keeps its plural for one card; the command line says it right.
     const QString conteggio = righe.size() == 1 ? QStringLiteral("Il presente riepilogo contiene 1 scheda.")
                                                 : trova::TestoConteggio(static_cast<qsizetype>(righe.size()));
@@ -259,27 +355,7 @@
         return 1;
     }
     if (c.opzioni.contains(QStringLiteral("--csv"))) {
-        // The Scheda, Data, Causale and Categoria columns come from places 0, 2, 4 and 7 of the
-        // card fields.
-        const int csv = ElencoCsv(c, percorso, r.righe,
-                                  {QStringLiteral("Scheda"), QStringLiteral("Data"), QStringLiteral("Causale"),
-                                   QStringLiteral("Categoria"), QStringLiteral("Entrata"), QStringLiteral("Uscita")},
-                                  [](const RecordGrezzo &x) {
-                                      const std::optional<qint64> importo =
-                                          valori::CentesimiSegnati(x.Intero(Campo::ImportoSegnato));
-                                      QString entrata, uscita;
-                                      // The sign picks the column. +1250 cents goes under Entrata
-                                      // and -1250 under Uscita as 1250. An amount that does not
-                                      // read goes raw under Entrata.
-                                      if (importo && *importo >= 0)
-                                          entrata = valori::TestoCentesimi(*importo);
-                                      else if (importo)
-                                          uscita = valori::TestoCentesimi(-*importo);
-                                      else
-                                          entrata = csv::Importo(x.Intero(Campo::ImportoSegnato));
-                                      const QStringList tutti = csv::CampiScheda(x);
-                                      return QStringList{tutti[0], tutti[2], tutti[4], tutti[7], entrata, uscita};
-                                  });
+        const int csv = ElencoCsv(c, percorso, r.righe, ColonnePrimanota(causale));
         // A CSV failure outweighs the warning status.
         return csv != 0 ? csv : stato;
     }
